The tests monitor passes on repeated test results as if they were separate ones. If a list to check or save holds the same result twice, the request carries it twice, and if a reply lists a result twice, tests() returns it twice. A repeat carries no information and makes one result look like two. An identical result should go into a request once and appear in tests() once, at its first position, with the order otherwise kept. Results that differ in class or in any value must all stay, as must separate results without a valid timestamp.

Today the monitor copies lists through unexamined in three places. load gives the caller's list straight to TestCheckTaskRequest::setTests, doSave does the same with m_testsToSave for the save request, and takeResults assigns whatever takeTests() returns to m_results. If a result occurs twice in any of these lists, it stays there twice. The sync phase hands its upload list to save, so this monitor is the last point on the way out where a repeat can be caught, and the first one on the way in.

The first question is what counts as a repeat. Test already has an operator==, and it is the obvious candidate, but it compares only the timestamp. An Aptrix and a Calmur made at the same moment are equal by that operator although one is a fitness result and the other a relaxation result. Two Aptrix results with the same time but different vo2max values are equal as well. Filtering on that operator alone would silently discard a real measurement, which is worse than sending something twice.

I therefore use a stricter rule: two tests are repeats only if they have the same class and agree in every property. Dropping such an object loses nothing, because the one that stays says exactly the same. When two results share a time but differ in a value or an id, somebody has to decide which one is right. The monitor has no basis for that decision, so it keeps both.

To compare the values I read the properties through the meta-object. The alternative is a qobject_cast to Aptrix and Calmur with a comparison written out for each, but then a new test class or a new property would be overlooked without any warning. The loop starts at the property offset of Test, so the object name that QObject declares does not take part. The existing operator== still serves as a cheap first check, so the property loop runs only for tests that share a time.

Timestamps need one exception. A default Test has an invalid QDateTime and id 0, so two separate results that nobody has dated may look identical without being the same measurement. I treat separate objects without a valid timestamp as distinct. The same pointer listed twice is a repeat whatever its timestamp, since it is one object. A null entry is never compared and passes through as it does now, so the helper does not dereference it.

Ownership is the delicate part on the reply side. The destructor frees m_fromReplies and relies on that list naming every test a reply made. At present takeResults appends m_results to it, which is correct only as long as m_results is the full list. If I filtered m_results and left that append alone, the dropped objects would leak, because takeTests() has already taken them out of the response. So the full list goes into m_fromReplies first, and only then do the filtered pointers become m_results. I could delete the repeats at once instead, but keeping them in m_fromReplies leaves a single place that frees tests. On the request side nothing is freed, because those tests belong to the caller.

Take a check with three entries: an Aptrix with id 7, made on 1 March 2015 at 08:00 with vo2max 48, then a second object with the same values, then a Calmur from the same moment with value 30 and heart rate 55. The present load puts all three into the request. With the filter, the second Aptrix matches the first in class, time, id and vo2max and is left out. The Calmur has another class and stays, so the request holds two tests in their original order. If the second Aptrix had vo2max 49, all three would still go.

On the reply side, suppose a first reply lists three dated tests of which the third repeats the first. Today m_results and m_fromReplies both hold three pointers afterwards. With the change m_results holds two and m_fromReplies three, so tests() shows two results and the destructor still frees three objects. If a second reply then brings two distinct tests, m_results holds those two and m_fromReplies holds five, the same total as before.

I filter in doSave and not in save, because doSave is where the save request is built, just as load builds the check request. The filter compares each test with those already kept, so its cost grows with the square of the list length in the worst case. That is probably fine for lists of fitness and relaxation results, and a hash over time and class would add code for little gain. A list without repeats comes out with the same pointers in the same order, and a non-empty list never becomes empty, because its first entry is always kept.

A test should pin down the rule from both sides. For load and save, it should check that an identical second result is missing from the posted request, while a result of another class at the same time, a result with a different value and two separate undated results are all still there. For replies, it should check that tests() returns the first of two identical results in its original position, and that the dropped object is destroyed exactly once, together with the monitor.

@@ -4,6 +4,10 @@
 #include "corvid/web/soap/accountrequests.h"
 
 #include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace Corvid {
 namespace Tests {
@@ -14,6 +18,41 @@
 // The values are positions in the operation list that the constructor gives m_link (Check 0, Save
 // 1), so both orders must change together.
 enum { Check, Save };
+
+// Whether the two are one result given twice: the same object, or two of one class that agree in
+// every property. Test's operator== is not enough, since it compares the time alone: a fitness and
+// a relaxation test of the same moment are equal by it.
+bool isRepeat(const Test* test, const Test* earlier) {
+    if (!test || !earlier)
+        return false;
+    if (test == earlier)
+        return true;
+    // Separate tests without a time may look alike and still be different results.
+    if (!test->timestamp().isValid() || !(*test == *earlier))
+        return false;
+    const QMetaObject* type = test->metaObject();
+    if (type != earlier->metaObject())
+        return false;
+    // Starts at Test's own properties: the object name, which QObject declares, does not count.
+    for (int i = Test::staticMetaObject.propertyOffset(); i < type->propertyCount(); ++i) {
+        const QMetaProperty property = type->property(i);
+        if (property.read(test) != property.read(earlier))
+            return false;
+    }
+    return true;
+}
+
+// The tests in their order, each repeat left out in favour of its first occurrence. Frees nothing:
+// whoever owns the given tests still owns the ones left out.
+QList<Test*> withoutRepeats(const QList<Test*>& tests) {
+    QList<Test*> kept;
+    for (Test* test : tests) {
+        const auto repeats = [test](const Test* earlier) { return isRepeat(test, earlier); };
+        if (std::none_of(kept.cbegin(), kept.cend(), repeats))
+            kept.append(test);
+    }
+    return kept;
+}
 }
 
 SoapMonitor::SoapMonitor(const QString& esn, const QString& wristUnitName,
@@ -27,7 +66,8 @@
 
 SoapMonitor::~SoapMonitor() {
     // m_results repeats pointers that are already in m_fromReplies, so deleting it as well would
-    // free them twice. The tests to save are the caller's.
+    // free them twice. The repeats that m_results leaves out are in m_fromReplies alone. The tests
+    // to save are the caller's.
     qDeleteAll(m_fromReplies);
 }
 
@@ -37,7 +77,8 @@
 
 void SoapMonitor::load(QList<Test*> tests) {
     Soap::Requests::TestCheckTaskRequest request(m_link.header());
-    request.setTests(tests);
+    // The repeats left out stay the caller's, like the tests that are sent.
+    request.setTests(withoutRepeats(tests));
     m_link.post(Check, request);
 }
 
@@ -54,7 +95,7 @@
 
 void SoapMonitor::doSave() {
     Soap::Requests::TestSaveTaskRequest request(m_link.header());
-    request.setTests(m_testsToSave);
+    request.setTests(withoutRepeats(m_testsToSave));
     // The last argument is worked out at sending, so a receiver connected later does not count for
     // this save.
     m_link.post(Save, request,
@@ -87,9 +128,12 @@
     const auto reply = m_link.read<Response>(operation, response);
     if (!reply)
         return false;
-    m_results = reply->takeTests();
-    // Earlier tests stay listed: replies of 3 and then 2 tests leave 2 in m_results and 5 here.
-    m_fromReplies += m_results;
+    const QList<Test*> made = reply->takeTests();
+    // Takes every test the reply made, the repeats too, or they would never be freed. Earlier tests
+    // stay listed: replies of 3 and then 2 different tests leave 2 in m_results and 5 here.
+    m_fromReplies += made;
+    // A reply of 3 tests with one repeat among them leaves 2 here.
+    m_results = withoutRepeats(made);
     return true;
 }
 
